Every setting of a vexa-scan run has to be typed on the command line today, so a set-up with many options must be retyped or wrapped in a shell script for each scan. Add an option `--options FILE` that takes options from a text file, one per line, as if they stood at that place on the command line, so that later options still win. Blank lines and lines beginning with `#` are skipped. A mistake in the file must be reported with the file's name and line number. An options file may not name another one. Describe the format in the help text.

`ParseOptions` reads its options from `argv` and from nowhere else. The loop starts at index 1 and copies `argv[i]` into `arg`, and the `take` lambda fetches a separate value with `argv[++i]`. A set-up that somebody wants to repeat therefore has to live in a shell script or in the shell's history. A call such as `vexa-scan --options hall.opt` ends with `unknown option --options`, because that name is in neither list of known options.

The loop body already does what a file needs. It splits `--name=value`, refuses unknown names, records what was given and stores the values. I do not want a second parser for files that knows the options on its own, because the two would drift apart. So the loop becomes `ParseArguments`, which works on a vector of strings, and both the command line and the file go through it. `ParseOptions` keeps its signature, so its call in main.cpp compiles and behaves as before.

The obvious alternative is to read the file into strings and splice them into the argument list after `--options`. That is shorter, but it loses two things. An error could no longer say which line it came from, and a line holding `--live` without a value would take the following line as its value, because `take` simply moves on to the next argument. Parsing each line in a call of its own avoids both problems: the vector has one element, so there is no next argument to take by mistake.

The line format should look like the command line without its shell quoting. I strip spaces, tabs and carriage returns at both ends and skip the line if nothing is left or if it begins with `#`. When a blank comes before the first `=`, or there is a blank and no `=` at all, the line is in the form `--name value`, and I join the two parts with `=`. Otherwise the line is a name alone or already in the `--name=value` form and stays as it is.

Joining into one argument has a further benefit. The loop splits at the first `=`, so a value may contain blanks or further equals signs. `--out my scan` becomes `--out=my scan` and gives the value `my scan`, and `--out a=b` gives `a=b`. Quotes are not special and would become part of the value. The help text has to say this, because people used to a shell will otherwise write them.

Here is a complete case. `hall.opt` holds the comment `# the hall` on line 1 and `--live 8080` on line 2, and the call is `vexa-scan --options hall.opt --live-wait`. At present the call stops at the first argument with `unknown option --options`. Afterwards line 1 is skipped and line 2 becomes `--live=8080`, so `o.live` is `8080`. The loop then continues with `--live-wait` on the command line.

That example also shows why the checks that combine options must stay out of `ParseArguments`. The test that `--live-wait` comes with `--live` has to run once, after everything has been read. If it ran at the end of each file, a file containing just `--live-wait` would be refused even though `--live 8080` follows on the command line. So this check and what follows it remain in `ParseOptions`, behind the single call that reads all arguments.

For a faulty file, suppose line 2 reads `--live-wait yes`. It becomes `--live-wait=yes`, and the existing test for a flag with a value answers `--live-wait takes no value`. `ParseOptionsFile` puts the location in front, so the user reads `hall.opt:2: --live-wait takes no value`. A misspelt `--lvie 8080` on the same line gives `hall.opt:2: unknown option --lvie`. The messages themselves stay as they are, and those for arguments typed directly get no prefix.

Precedence follows from position. The file is parsed at the moment the loop reaches `--options`, so an option typed after it overwrites the file's value, and one typed before it is overwritten. With the file above, `--options hall.opt --live 9000` ends with `9000`, and the reverse order ends with `8080`. I considered letting the command line win wherever it stands, but that needs two passes and a rule for options that affect each other. Order is simple, and one sentence in the help explains it.

A file that names itself would recurse without end. I could track the open files, but nesting brings little for a program of this size, so `--options` inside an options file is simply an error. The `inFile` parameter carries that information, and since the error arises while a line is being parsed, it gets the file and line prefix as well. Naming several files on the command line still works, each taking effect at its own place.

The `given` list needs some care. As options.h describes it, it exists so that a replay can tell which options it ignores. Options from a file belong in it under their own names, and they get there because they pass through the same loop. The name `--options` itself I leave out: depending on how the replay decides what to report, it might otherwise claim to ignore the file whose contents it has just used.

Reading can fail in two ways. If the stream does not open, the error names the path. Opening can also succeed where reading does not, for instance on a directory under Linux, and then `getline` ends the loop with `badbit` set. Without a check that would pass for an empty file and the scan would run with defaults, so I test `in.bad()` after the loop. I also drop a UTF-8 byte order mark on the first line, because some Windows editors write one and the first option would otherwise be unknown.

File names inside the file are not resolved against its directory. A `--raw` or `--lookup` value means what it would mean when typed, since the file is defined as standing in for typed arguments. One small point concerns the vector built from `argv`: the present loop does nothing when `argc` is 0, while a range starting at `argv + 1` would then run backwards. Starting at `argv + std::min(argc, 1)` keeps that case empty.

Tests should pin down that a file yields the same `Options` as the same arguments typed, including the contents and order of `given`. They should cover both orders of precedence, a value with blanks, CRLF line ends, comments, and a last line without a line end. On the error side they should check the prefix with the right line number when comments and blank lines come first, a valued option alone on its line, a nested `--options` and a missing file. A case with `--live` in the file and `--live-wait` typed guards the placement of the final checks.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "live/live_view.h"
@@ -17,7 +18,7 @@
 const std::string kValued[] = {"--samples", "--duration",  "--period", "--f-value", "--motor1", "--motor2",
                                "--lookup",  "--com",       "--baud",   "--cal-value", "--out",   "--format",
                                "--raw",     "--replay",    "--scene",  "--summary-json",
-                               "--live"};
+                               "--live",    "--options"};
 // The options without a value.
 const std::string kFlags[] = {"--help", "-h", "--version", "--force", "--no-overwrite", "--no-sim-sensor",
                               "--virtual-clock", "--live-wait"};
@@ -85,9 +86,49 @@
     return std::find(given.begin(), given.end(), name) != given.end();
 }
 
-bool ParseOptions(int argc, char **argv, Options &o, std::string &error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+namespace {
+
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, Options &o, std::string &error);
+
+// Takes the options of a file, one a line ("--name value" or "--name=value"), as if they stood on
+// the command line. Blank lines and lines that begin with # are skipped; an error in a line names
+// the file and the line.
+bool ParseOptionsFile(const std::string &path, Options &o, std::string &error) {
+    const char *blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // The byte order mark that some Windows editors put at the start of a text file.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--name value" becomes "--name=value": as one argument the value keeps its blanks, and
+        // a missing value is never taken from the next line.
+        std::size_t blank = line.find_first_of(blanks);
+        if (blank < line.find('='))
+            line = line.substr(0, blank) + "=" + line.substr(line.find_first_not_of(blanks, blank));
+        if (!ParseArguments({line}, true, o, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Parses arguments of the command line, or (inFile) one line of an options file. What options
+// demand of each other is checked by ParseOptions, once all of them are known.
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, Options &o, std::string &error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i], value;
         bool hasValue = false;
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             value = arg.substr(arg.find('=') + 1);
@@ -96,8 +137,8 @@
         }
         auto take = [&]() {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
-            value = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            value = args[++i];
             return true;
         };
         auto bad = [&](const char *what) {
@@ -109,7 +150,8 @@
             error = (arg.rfind("-", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
             return false;
         }
-        if (!o.wasGiven(arg)) o.given.push_back(arg);
+        // An options file counts as the options it holds, not as an option of its own.
+        if (arg != "--options" && !o.wasGiven(arg)) o.given.push_back(arg);
         if (flag && hasValue) {
             error = arg + " takes no value";
             return false;
@@ -173,8 +215,23 @@
         } else if (arg == "--live") {
             if (value.empty()) return bad("[HOST:]PORT");
             o.live = value;
-        }
-    }
+        } else if (arg == "--options") {
+            if (inFile) {
+                error = "--options cannot stand in an options file";
+                return false;
+            }
+            if (value.empty()) return bad("a file name");
+            if (!ParseOptionsFile(value, o, error)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char **argv, Options &o, std::string &error) {
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!ParseArguments(args, false, o, error)) return false;
     if (o.liveWait && o.live.empty()) {
         error = "--live-wait needs --live";
         return false;
@@ -265,6 +322,19 @@
         "  --virtual-clock    run the card's clock virtually: pauses and sampling take no real time\n"
         "  --no-sim-sensor    do not put the simulated sensor on the COM port (use a real port)\n"
         "\n"
+        "Options file:\n"
+        "  --options FILE     take the options in FILE as if they stood here: an option given later\n"
+        "                     on the command line wins over the file's, the file's over an earlier\n"
+        "                     one. One option a line, as --name value or --name=value; the value\n"
+        "                     is the rest of the line, blanks included, and quotes are part of it.\n"
+        "                     Blank lines and lines that begin with # are skipped. File names in it\n"
+        "                     are relative to the current directory, as on the command line; it\n"
+        "                     cannot contain --options itself. For example:\n"
+        "                         # the hall, slowly\n"
+        "                         --duration 60\n"
+        "                         --motor1 13\n"
+        "                         --out hall\n"
+        "\n"
         "  --help             this text\n"
         "  --version          the program's version\n"
         "\n"
